The graph subset tests leave gaps in what they say about plotted values and peaks. The time-domain table lists an expected y for each units code, but no check reads it. The sweep table checks y at the first point only, so a point without current is not covered. Peaks are searched only with default locator options and smoothing off, and the taller bump always comes first. Please check the y values at both ends of each trace, default time-domain smoothing, peaks on a smoothed sweep, and peak order, count and threshold. A wrong plot should fail a test.

The clearest weakness is in the time-domain test. Its `Case` struct has a `y0` member, and the table fills it with an expectation for each units code, but the loop compares only `p.x` for points 0 and 2. If `fillPoints` plotted current where voltage is asked for, every row would still pass. The table looks like coverage of the units selection, but it only covers titles and time scaling.

The same loop also contains the statement `ts.getSubsetList().getSubset(0);`, whose result is thrown away. It checks nothing. I put a check on the number of points in the series in its place, which says something about the refresh that has just run.

The reason `y0` is unused may be a worry about smoothing, because `TdSubset` smooths with the default options and `setup` takes no smoothing argument. The worry is unfounded for the end points. `smoothPoint` uses a half-window of min(WinSize, i, count - 1 - i), which is 0 at index 0 and at the last index, so both ends keep their raw value. I can therefore check both ends inside the existing loop without switching smoothing off.

Checking the last point as well is worth an extra column. In the time-domain data, point 2 is 2.0 V and 0.5 A at phase 0, so current gives 0.5, impedance gives 4 and power gives 1. Point 0 gives 1, 2 and 2 * cos(4) for the same codes. Code 9 stays 0 in both columns, because the time-domain subset plots no dBm value, unlike the sweep.

Take the units 5 row as an example. Today the loop reads x = 0 at point 0 and x = 1 at point 2 and is satisfied, whatever y holds. With the new checks it also requires y = 1 at point 0 and y = 0.5 at point 2. A mix-up with voltage would show 2 at both ends and fail twice.

The sweep table does check `y0`, but only at point 0. Point 2 of that data has 1.0 V and no current, which is exactly the case where impedance needs a rule: the display point takes 0 instead of dividing by zero. I add a `y2` column for it. Voltage is then 1, while current, phase, impedance and power are 0. For dBm I compare with the value that the data block holds, as the existing comment does for point 0, so the test does not fix how zero watts is expressed in dBm.

I also check x at points 1 and 2 there, which should be 13.56 and 20 MHz. The loop now checks 2.3 MHz at the first point, so the scaling is known to work once. Checking the other two points ties each y to its own frequency.

The peak test has a different gap. Its subset is set up with `smoothing(false, 1, 1)`, so the smoothed trace and the raw trace are the same there. If the locator ran before smoothing, or on the raw values, that set-up could not tell. I want a case where smoothing changes the answer, not just the height of a peak.

A half-window of 2 does this on the existing shape, with 1 W at index 2, 0.25 W at index 6 and 0.0001 W elsewhere. Index 1 is smoothed over three points and becomes (0.0001 + 0.0001 + 1) / 3 = 0.3334. Index 2 is smoothed over five points, including the new index 1, and becomes about 0.2667. The highest point thus moves to index 1. From index 3 on the values are about 0.1201, 0.1274, 0.0995 and 0.0954, so the second bump never rises 3 dB above the trough.

Without smoothing this shape reports two peaks, with index 2 first. With smoothing the expected list is just index 1. The peak hold should then have y = 0.3334 at x = 2 MHz in position 1 and keep its initial 0 in position 2. That pins both the locator and the hold to the smoothed series. I allow a tolerance of 1e-5 on the height, because the inputs pass through floats.

The locator options need cases of their own. The set-up passes a default `PeakLocatorOpts()`, so a subset that ignored its options would pass. The order is also untested, since the taller bump comes first in the trace, and position order and height order agree. I use a new shape with 0.25 W at index 1 and 1 W at index 4, where they disagree. The default options should then give 4, 1, and a limit of one peak should give 4 and not the first one found.

For the threshold, the floor is -10 dBm, and the two bumps rise about 34 dB and 40 dB. A threshold of 37 dB keeps only the taller bump, and 50 dB keeps neither. I choose values several dB away from the actual rises, so float rounding cannot decide a case. Each case also asks for the index just past its list and expects -1, which is what `getPeakIndex` gives beyond the reported count.

Both peak cases need the same feeding steps as the existing lambda: build a block, refresh, then update the peak hold. The lambda captures its own subset, so copying it would leave three versions to keep in step. I move its body into a function that takes the subset and the voltages, and `feed` becomes a short call to it. The existing peak expectations stay as they are. A second small function collects the peak positions, so a failure prints the whole list.

Finally, the unsmoothed time-domain part checks the 4 radian phase at point 0, and I add the -90 degrees of point 1, where the sign matters. A fresh subset that keeps its default smoothing should then give (229.18 - 90 + 0) / 3, about 46.39, at the same point. The end points cannot show that default smoothing is applied, so this middle point is the right place to check it. All these expectations follow from the documented behaviour of the subsets, so only the tests have to change.

@@ -56,6 +56,29 @@
     std::vector<float> out;
     for (int i = 0; i < p->getPoints().getCount(); ++i)
         out.push_back(p->getPoints().get(i).y);
+    return out;
+}
+
+// Feeds a sweep with points 1 MHz apart from f0 on. Voltage and current are both volts[i] * scale
+// at phase 0, so the power is the square of that product. The peak points are updated from the
+// series, so refresh() has to run first.
+void feedSweep(SweepSubset& ss, const std::vector<double>& volts, uint32_t f0, double scale)
+{
+    SweepDispData data(static_cast<int>(volts.size()));
+    for (size_t i = 0; i < volts.size(); ++i)
+        data.addPoint(
+            point(f0 + static_cast<uint32_t>(i) * 1000000u, volts[i] * scale, volts[i] * scale, 0));
+    SweepDispHeader h;
+    ss.refresh(&data, nullptr, h);
+    ss.updatePeakPoints(ss.getSubsetList().getSubset(0)->getPoints());
+}
+
+// The trace positions of the reported peaks, in the order in which the locator gives them.
+std::vector<int> peakIndices(const SweepSubset& ss)
+{
+    std::vector<int> out;
+    for (int i = 0; i < ss.getLocator().getNumPeaks(); ++i)
+        out.push_back(ss.getLocator().getPeakIndex(i));
     return out;
 }
 
@@ -120,23 +143,26 @@
     // Power is compared with the values the data block holds, so the table checks which field is
     // plotted and not the formula.
     const SweepPoint p0 = data.getPoint(0);
+    const SweepPoint p2 = data.getPoint(2);
 
     struct Case {
         int units;
         const char* title;
         float y0;
-    };
-    // Impedance is 4.0 / 2.0 = 2. Units 3, 15 and -1 plot y = 0, though 3 still has a title.
+        float y2;
+    };
+    // Impedance is 4.0 / 2.0 = 2 at point 0. Point 2 has no current, so its impedance is 0 instead
+    // of a division by zero. Units 3, 15 and -1 plot y = 0, though 3 still has a title.
     const Case cases[] = {
-        {4, "Voltage", 4.0f},
-        {5, "Current", 2.0f},
-        {6, "Phase", 60.0f},
-        {7, "Impedance", 2.0f},
-        {8, "Power", static_cast<float>(p0.power)},
-        {9, "Power (dBm)", static_cast<float>(p0.powerDbm)},
-        {3, "Frequency", 0.0f},
-        {15, "", 0.0f},
-        {-1, "", 0.0f},
+        {4, "Voltage", 4.0f, 1.0f},
+        {5, "Current", 2.0f, 0.0f},
+        {6, "Phase", 60.0f, 0.0f},
+        {7, "Impedance", 2.0f, 0.0f},
+        {8, "Power", static_cast<float>(p0.power), 0.0f},
+        {9, "Power (dBm)", static_cast<float>(p0.powerDbm), static_cast<float>(p2.powerDbm)},
+        {3, "Frequency", 0.0f, 0.0f},
+        {15, "", 0.0f, 0.0f},
+        {-1, "", 0.0f, 0.0f},
     };
     SweepCfgObj cfg;
     sweepCfg(cfg, 3);
@@ -157,6 +183,9 @@
         // an index past the data.
         EXPECT_FLOAT_EQ(2.3f, p_ss->getPoints().get(0).x);
         EXPECT_FLOAT_EQ(c.y0, p_ss->getPoints().get(0).y);
+        EXPECT_FLOAT_EQ(13.56f, p_ss->getPoints().get(1).x);
+        EXPECT_FLOAT_EQ(20.0f, p_ss->getPoints().get(2).x);
+        EXPECT_FLOAT_EQ(c.y2, p_ss->getPoints().get(2).y);
         EXPECT_EQ(2300000u, ss.getFrequencyHz(0));
         EXPECT_EQ(13560000u, ss.getFrequencyHz(1));
         EXPECT_EQ(0u, ss.getFrequencyHz(3));
@@ -188,16 +217,7 @@
     EXPECT_EQ(9, DataPeer::getPeakPoints(ss).getCount()) << "sized to the trace at set-up";
 
     // Feeds a sweep of the same shape: f0 shifts the x values, and scale enters the power squared.
-    // The peak points are updated from the series, so refresh() has to run first.
-    auto feed = [&](uint32_t f0, double scale) {
-        SweepDispData data(static_cast<int>(volts.size()));
-        for (size_t i = 0; i < volts.size(); ++i)
-            data.addPoint(
-                point(f0 + static_cast<uint32_t>(i) * 1000000u, volts[i] * scale, volts[i] * scale, 0));
-        SweepDispHeader h;
-        ss.refresh(&data, nullptr, h);
-        ss.updatePeakPoints(ss.getSubsetList().getSubset(0)->getPoints());
-    };
+    auto feed = [&](uint32_t f0, double scale) { feedSweep(ss, volts, f0, scale); };
     feed(1000000, 1.0);
     ASSERT_EQ(2, ss.getLocator().getNumPeaks());
     EXPECT_EQ(2, ss.getLocator().getPeakIndex(0));
@@ -214,6 +234,50 @@
     feed(5000000, 0.5);
     EXPECT_FLOAT_EQ(0.25f, DataPeer::getPeakPoints(ss).get(2).y) << "restarts when the x changed";
     EXPECT_FLOAT_EQ(7.0f, DataPeer::getPeakPoints(ss).get(2).x);
+
+    // The raw trace has 1 W at index 2 and 0.25 W at index 6. Smoothed with a half-window of 2, the
+    // second bump no longer rises 3 dB, and the highest point moves to index 1, where the window
+    // narrows to three points: (0.0001 + 0.0001 + 1) / 3 W.
+    SweepSubset smoothed;
+    smoothed.setup(cfg, PeakLocatorOpts(), smoothing(true, 2, 1), 8);
+    feedSweep(smoothed, volts, 1000000, 1.0);
+    EXPECT_EQ((std::vector<int>{1}), peakIndices(smoothed));
+    EXPECT_FLOAT_EQ(2.0f, DataPeer::getPeakPoints(smoothed).get(1).x);
+    EXPECT_NEAR(0.3334, DataPeer::getPeakPoints(smoothed).get(1).y, 1e-5);
+    EXPECT_FLOAT_EQ(0.0f, DataPeer::getPeakPoints(smoothed).get(2).y) << "a peak in the raw trace only";
+}
+
+TEST(SweepSubset, PeakOrderCountAndThreshold)
+{
+    // The floor is 0.0001 W or -10 dBm. The 0.25 W bump at index 1 rises about 34 dB above it, the
+    // 1 W bump at index 4 rises 40 dB. The taller bump comes later, so the order by height differs
+    // from the order along the trace.
+    const std::vector<double> volts = {0.01, 0.5, 0.01, 0.01, 1.0, 0.01};
+    struct Case {
+        const char* name;
+        int numPeaks;
+        double threshold;
+        std::vector<int> peaks;
+    };
+    const Case cases[] = {
+        {"both, the taller first", 10, 3.0, {4, 1}},
+        {"limited to one: the taller stays", 1, 3.0, {4}},
+        {"threshold above the lower bump", 10, 37.0, {4}},
+        {"threshold above both bumps", 10, 50.0, {}},
+    };
+    SweepCfgObj cfg;
+    sweepCfg(cfg, static_cast<int>(volts.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeakLocatorOpts opts;
+        opts.setNumPeaks(c.numPeaks);
+        opts.setPeakThreshold(c.threshold);
+        SweepSubset ss;
+        ss.setup(cfg, opts, smoothing(false, 1, 1), 8);
+        feedSweep(ss, volts, 1000000, 1.0);
+        EXPECT_EQ(c.peaks, peakIndices(ss));
+        EXPECT_EQ(-1, ss.getLocator().getPeakIndex(static_cast<int>(c.peaks.size())));
+    }
 }
 
 TEST(TdSubset, UnitsPhaseInDegreesAndSeries)
@@ -231,15 +295,18 @@
         int units;
         const char* title;
         float y0;
-    };
+        float y2;
+    };
+    // The default smoothing is on here, but it leaves the end points 0 and 2 as they are. At point
+    // 2 impedance is 2.0 / 0.5 = 4 and power 2.0 * 0.5 = 1. Unlike a sweep, units 9 plots y = 0.
     const Case cases[] = {
-        {4, "Voltage", 2.0f},
-        {5, "Current", 1.0f},
-        {6, "Phase", static_cast<float>(4.0 * RAD_TO_DEG)},
-        {7, "Impedance", 2.0f},
-        {8, "Power", static_cast<float>(2.0 * std::cos(4.0))},
-        {9, "Power (dBm)", 0.0f},
-        {15, "", 0.0f},
+        {4, "Voltage", 2.0f, 2.0f},
+        {5, "Current", 1.0f, 0.5f},
+        {6, "Phase", static_cast<float>(4.0 * RAD_TO_DEG), 0.0f},
+        {7, "Impedance", 2.0f, 4.0f},
+        {8, "Power", static_cast<float>(2.0 * std::cos(4.0)), 1.0f},
+        {9, "Power (dBm)", 0.0f, 0.0f},
+        {15, "", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -251,12 +318,14 @@
         EXPECT_EQ(20, p_ss->getPoints().getCapacity());
         TdDispHeader h;
         ASSERT_EQ(p_ss, ts.refresh(&data, nullptr, h, 0));
-        ts.getSubsetList().getSubset(0);
+        EXPECT_EQ(3, p_ss->getPoints().getCount());
         PEPoint p;
         ASSERT_TRUE(ts.getPoint(0, 0, p));
         EXPECT_FLOAT_EQ(0.0f, p.x);
+        EXPECT_FLOAT_EQ(c.y0, p.y);
         ASSERT_TRUE(ts.getPoint(0, 2, p));
         EXPECT_FLOAT_EQ(1.0f, p.x) << "1000 ns is 1 us";
+        EXPECT_FLOAT_EQ(c.y2, p.y);
     }
 
     // Unsmoothed: a phase beyond pi shows beyond 180 degrees.
@@ -269,6 +338,14 @@
     ASSERT_TRUE(ts.getPoint(0, 0, p));
     // 4.0 * 180 / pi = 229.18; wrapped to the range from -180 to 180 it would read -130.82.
     EXPECT_NEAR(229.18, p.y, 0.01);
+    ASSERT_TRUE(ts.getPoint(0, 1, p));
+    EXPECT_NEAR(-90.0, p.y, 0.01);
+    // A set-up alone smooths with the default options: (229.18 - 90 + 0) / 3 = 46.39.
+    TdSubset smoothed;
+    smoothed.setup(cfg, 6);
+    smoothed.refresh(&data, nullptr, h, 0);
+    ASSERT_TRUE(smoothed.getPoint(0, 1, p));
+    EXPECT_NEAR(46.39, p.y, 0.01);
     // One series exists, so series index 1 is refused here and by refresh() below.
     EXPECT_FALSE(ts.getPoint(1, 0, p));
     h.status = 3;
